The widget benchmarks time a mouse click on the coding map, but the map's keyboard is not timed at all. A user can move the map's cell with Down and Up, select a byte with Enter and switch a bit with Space, and a slowdown in any of these goes unseen. Please have the benchmarks measure these keys with the 40-byte coding open, and report them in the results table beside the map click. They should have the same kind of figures, a floor to compare against and the same 1 ms target.

The map already has one timed action. `mapClick` sends a mouse click to a row's head, checks that `SelectedByte` follows, and hands the action to `measure`. It is registered as `views/map_click`, and `actionRow` prints it against `floor/rows_click`. The benchmarks registered around it are the overview tick and the overview's rows, window and search. None of these presses a key in the map, so the results say nothing about that path.

That path is a separate one. `CodingMap` treats Up and Down as a move by a byte, Enter as the selection of the byte, and Space as a switch of the bit. A click goes through the mouse handler instead, so a good figure for `views/map_click` does not vouch for any of these keys. The three keys also differ in cost. A move should concern the map alone, Enter goes to the model as a selection, and Space changes the coding and probably refreshes everything that shows it.

I therefore want three benchmarks and not one that mixes the keys. A single mean over Down, Enter and Space would hide a slow Space behind a cheap move, and the table could not say which key missed the target. Left and Right move the same cell by a bit, so they are probably close to Up and Down, and I leave them out to keep the table short.

The three need the same set-up, so a small helper does it: both views open, the map's window raised and active, the focus in the map, and the cell on bit 0 of a given row. `setViews` gives the activation back to the main window, which suits clicks but not this case, because a user who presses these keys has the keyboard in the map. The map may also draw its cell differently with the focus than without it. The cell is placed last, after the events have settled, so that nothing done on gaining the focus can move it afterwards.

The keys go straight to the map with `QTest::keyClick`, and not through the window's handle. Selecting a byte or switching a bit runs a user event in the model, and the binding may then put the focus on one of the main window's boxes. A key sent to whatever has the focus could land there on the second iteration. A key sent to the map cannot, so each iteration measures the same thing.

For the move, the cell starts in row 2, and Down and Up take turns. The trial Down must bring `currentRow()` to 3, and the trial Up takes the cell back. The timed presses then go 2 to 3, 3 to 2 and so on, so the cell never reaches an end of the map, where a press might do nothing and look very fast.

For Enter, the cell has to be in a different row each time, because selecting the byte that is already selected would probably be a much smaller job. Rows 2 and 5 alternate, as they do in `mapClick`. Placing the cell goes into the `prepare` argument of `measure`, which stays outside the timing. The trial runs both rows: row 2 must give `SelectedByte` 3 and row 5 must give 6. Checking both matters here, since `mapClick` can leave byte 3 selected, and a dead Enter key would then pass a check of row 2 alone. The trial ends on row 5, so the first timed Enter selects a new byte.

For Space, each press switches the same bit again, so the coding changes every time and no preparation is needed. A trial press proves that `CodingText` changes. The press count decides how the bit ends up: with the trial included, 100 timed presses make 101 and leave the bit switched, while 101 timed presses make 102 and leave it as it was. The overview benchmarks that run afterwards read this window's coding, so I compare the text with the one from before and press once more if they differ.

The floor needs a plain widget that reacts to a key. `Rows` is already the floor for the map click: it draws text rows of 17 pixels, and its mouse handler asks for the old and the new row to be repainted. A key handler that moves the mark by one row fits beside it. From row 2, Down asks for the bands starting at y = 34 and y = 51, which is the same amount of painting as a click on another row. Other keys go on to `QWidget`, and the mark is held between rows 0 and 39, so it always stays on a row that is drawn.

One such floor serves all three keys. Enter and Space have no natural meaning in a widget with nothing behind it. What a floor should show is the cost of delivering a key press and repainting a couple of rows, and Down and Up give exactly that. For Space this is a rough comparison, because the real map may repaint only one row. The ratio column is a guide, though, and the verdict depends on the 1 ms limit in `actionRow`. `QKeyEvent` is now used by name, so its header joins the other Qt includes.

On the reporting side, the three names go beside `views/map_click`, both in the registration and in the `actionRow` calls. The spelling has to match in the two places, because a name without a median produces no row. With `actionRow`, the new rows get the processor time, handling time, paint count and verdict without any new formatting. Today's lines give one map action in this section, the click. With the new ones a full run gives four, and the figures for the click are computed as before.

The trial presses are what pins the behaviour down. If a key stops reaching the map, the benchmark is marked as failed with a message that names the key, and no misleadingly small time is reported. A quick run should confirm that all three benchmarks pass their trials, and that the paint count of the move is not zero, since that would mean the map was not repainted within the timed part. I expect both to hold, but the offscreen platform's handling of the activation is worth checking there.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -551,6 +552,62 @@
     at(0);
     if (w.form.SelectedByte != 3) state.SkipWithError("the map click did not select its byte");
     measure(state, at, {}, &w);
+}
+
+// The map as a user of its keys has it: its window active, the focus in it
+// and the keyboard's cell on bit 0 of `row`.
+zelmor::ui::CodingMap* mapForKeys(Window& w, int row) {
+    setViews(w, true);
+    zelmor::ui::CodingMap* map = w.window.views()->map();
+    // setViews() leaves the main window active, so the map's window is made active after it.
+    w.window.views()->mapWindow()->raise();
+    w.window.views()->mapWindow()->activateWindow();
+    map->setFocus();
+    Window::settle();
+    map->setCurrentCell(row, 0);
+    return map;
+}
+
+// Down and Up in the map: the keyboard's cell moved by a byte.
+void mapMove(benchmark::State& state) {
+    Window& w = *gFullWindow;
+    zelmor::ui::CodingMap* map = mapForKeys(w, 2);
+    // The keys take turns, so the cell never reaches an end of the map, where it could not move.
+    auto move = [&](std::size_t i) { QTest::keyClick(map, i % 2 ? Qt::Key_Up : Qt::Key_Down); };
+    move(0);
+    if (map->currentRow() != 3) state.SkipWithError("Down did not move the map's cell");
+    move(1);
+    measure(state, move, {}, &w);
+}
+
+// Enter in the map: the byte of the keyboard's cell selected in the window.
+void mapEnter(benchmark::State& state) {
+    Window& w = *gFullWindow;
+    zelmor::ui::CodingMap* map = mapForKeys(w, 2);
+    auto cell = [&](std::size_t i) { map->setCurrentCell(i % 2 ? 5 : 2, 0); };
+    auto enter = [&](std::size_t) { QTest::keyClick(map, Qt::Key_Return); };
+    // Both rows are tried, since one of their bytes may be the selected one already.
+    cell(0);
+    enter(0);
+    const int first = w.form.SelectedByte;
+    cell(1);
+    enter(1);
+    if (first != 3 || w.form.SelectedByte != 6) state.SkipWithError("Enter in the map did not select its byte");
+    // Placing the cell is preparation, so only Enter is timed.
+    measure(state, enter, cell, &w);
+}
+
+// Space in the map: the bit of the keyboard's cell switched in the coding.
+void mapSpace(benchmark::State& state) {
+    Window& w = *gFullWindow;
+    zelmor::ui::CodingMap* map = mapForKeys(w, 7);
+    const std::string before = w.form.CodingText;
+    auto press = [&](std::size_t) { QTest::keyClick(map, Qt::Key_Space); };
+    press(0);
+    if (w.form.CodingText == before) state.SkipWithError("Space in the map did not change the coding");
+    measure(state, press, {}, &w);
+    // An odd number of presses leaves the bit switched; the other rows start from the old coding.
+    if (w.form.CodingText != before) press(0);
 }
 
 // ---- floors: the same events to the same kinds of widget with nothing behind them
@@ -621,6 +678,16 @@
             selected = row;
             update(0, selected * 17, width(), 17);
         }
+        // Down and Up move the mark by a row, which repaints two rows as a click does.
+        void keyPressEvent(QKeyEvent* event) override {
+            if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            update(0, selected * 17, width(), 17);
+            selected = event->key() == Qt::Key_Down ? std::min(39, selected + 1) : std::max(0, selected - 1);
+            update(0, selected * 17, width(), 17);
+        }
     } rows;
 };
 
@@ -699,6 +766,10 @@
     // Aims at the middle of a 17-pixel row: 2 * 17 + 8 = 42 falls in row 2 and 5 * 17 + 8 = 93 in
     // row 5.
     measureBare(state, [](std::size_t i) { click(&gBare->rows, QPoint(20, (i % 2 ? 5 : 2) * 17 + 8)); });
+}
+void floorRowsKey(benchmark::State& state) {
+    // The floor of all the map's keys: a key press delivered and two rows of text repainted.
+    measureBare(state, [](std::size_t i) { QTest::keyClick(&gBare->rows, i % 2 ? Qt::Key_Up : Qt::Key_Down); });
 }
 // a plain tree view of the overview's shape: 40 rows of 53, made, shown and painted
 class ShapeModel : public QAbstractItemModel {
@@ -852,6 +923,7 @@
     add("floor/focus", floorFocus);
     add("floor/tree_check", floorTreeCheck);
     add("floor/rows_click", floorRows);
+    add("floor/rows_key", floorRowsKey);
     add("floor/tree_shown", floorTreeShown);
     add("floor/rows_copy", floorRowsCopy);
     add("floor/fill", floorFill);
@@ -864,6 +936,9 @@
         }
     add("views/overview_tick", overviewTick);
     add("views/map_click", mapClick);
+    add("views/map_move", mapMove);
+    add("views/map_enter", mapEnter);
+    add("views/map_space", mapSpace);
     add("views/overview_rows", overviewRows);
     add("views/overview_shown", overviewShown);
     add("views/overview_search", overviewSearch);
@@ -904,6 +979,9 @@
     actionRow("Views", "views/overview_tick", "overview tick (2,200 rows open; an option of byte 3 chosen)",
               "floor/tree_check");
     actionRow("Views", "views/map_click", "map click (40 bytes; a byte selected)", "floor/rows_click");
+    actionRow("Views", "views/map_move", "map Down or Up (40 bytes; the cell moved)", "floor/rows_key");
+    actionRow("Views", "views/map_enter", "map Enter (40 bytes; a byte selected)", "floor/rows_key");
+    actionRow("Views", "views/map_space", "map Space (40 bytes; a bit switched)", "floor/rows_key");
     // The goal is the text shown and the limit the same figure in nanoseconds, so the two must be
     // changed together: "< 5 ms" goes with 5e6.
     for (auto [name, text, floorName, goal, limit] :
